The mail benchmarks handle failure badly. When a mail fails, the run keeps sending the remaining mails, although its result is already void. The error always reads "mail refused", even when no connection was made. When the settings cannot be loaded, the message is the same whether a file is missing, the port is unreadable or the user is absent, and a port outside 1 to 65535 is accepted. A run should end at its first failed mail and report the actual cause, and unusable settings should be rejected with the specific reason. This saves waiting and guesswork when the peer is misconfigured.

The measuring loop calls SendMail once per iteration and, when the result is not 0, calls state.SkipWithError("mail refused"). Nothing leaves the loop after that. In this benchmark library, SkipWithError marks the run as failed, but a ranged-for loop over State has to be exited by the benchmark itself. The body therefore keeps running, and each remaining iteration starts another dialogue for a run that can no longer produce figures.

This matters most when the peer stalls. SmtpOptions allows ten seconds for each single wait and two minutes for one whole call, and the GenSMTP object here is built with those defaults. If the peer accepts connections but never greets, each remaining iteration can cost about ten seconds. Leaving at the first failure limits that cost to one call. I use return rather than break, because the statement after the loop sets the number of items processed, and a failed run has no meaningful count. The missing-peer path at the top of SendMails already returns in the same way.

The fixed text is the second problem. SendMail returns -1 when there is no connection, and it has separate codes for the greeting, the envelope, the data and TLS. Calling all of these "mail refused" is wrong for several of them. GenSMTP already keeps a readable reason for its last failure in GetFailureReason, so I do not need a table of codes here. I only put "mail failed: " in front of that reason.

The reason alone is thin when the server turns down the recipient, which is a likely result of a wrong domain in the settings. RecipientResults holds the reply code for each RCPT TO of the last call, so I add any code outside the 2xx range. Code 0 means that no complete answer arrived, and I say so in words instead of printing a zero. I leave out the reply text, because it may span several lines and would break up the one-line error. If the dialogue ended before RCPT, the list is empty and only the general reason appears.

Load has a similar weakness. It returns a bare bool, so a missing smtp.port, a port file without a number and an absent user all lead to "postfix test peer not set up". An smtp.auth that cannot be opened is not noticed as such: the getline loop reads nothing and the empty user makes Load fail. I keep the bool and add a std::string& why parameter, the same shape that SmtpStreamHooks uses for its secure function. The existing sentence stays as the prefix, followed by the reason.

The port check closes a real gap. Load reads into an int and accepts whatever extraction accepts, while SMTP_SERVER_INFO::uPort is a uint16_t. With 70000 in smtp.port, Load carries on today, and the conversion probably yields 4464, so the benchmark would talk to the wrong port. With the range test, Load stops and the error ends in "smtp.port holds 70000, not a port from 1 to 65535". A value of 0 or -1 is rejected in the same way, while 1 and 65535 still pass. A number too large for int already fails extraction, and it now gets the message about not beginning with a valid number.

For a mail failure, take a peer that answers RCPT TO with 550. Under the present lines the error is "mail refused" and the loop goes on to the next mail. Under the new lines the error starts with "mail failed: ", continues with the client's reason, ends in "; RCPT TO answered 550", and SendMails returns. A successful run still makes one SendMail call per iteration, and the only extra work in the loop sits behind the failure branch, so its timing should not move.

I leave an empty password or domain acceptable, as the comment in Load states, because tightening that is a separate decision. The header comment says that nothing useful is printed without the peer, which no longer holds, so I reword it. A check should cover a missing smtp.port, a port of 70000, an smtp.auth without a user, and a peer that stops accepting mail partway, where exactly one failed call should be made.

@@ -1,6 +1,6 @@
 // Whole SendMail dialogues against the local postfix test peer (see
 // scripts/setup.d/postfix.sh): LOGIN and HELO paths, 1 KiB body. The held
-// mails are deleted afterwards. Prints nothing useful without the peer.
+// mails are deleted afterwards. Without the peer, prints only why it cannot run.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -21,12 +21,28 @@
 struct Peer {
     int port = 0;
     std::string user, password, domain;
-    bool Load() {
+    // Returns false and tells the reason in `why` when the settings cannot be used.
+    bool Load(std::string& why) {
         std::ifstream portFile("/var/lib/kvoomx-test/smtp.port");
-        // Load fails before smtp.auth is read if the port file is missing or does not begin with a
-        // number.
-        if (!(portFile >> port)) return false;
+        // Load fails before smtp.auth is read if the port file is missing, does not begin with a
+        // number, or holds a number that is no TCP port and would not fit uPort.
+        if (!portFile) {
+            why = "smtp.port cannot be opened";
+            return false;
+        }
+        if (!(portFile >> port)) {
+            why = "smtp.port does not begin with a valid number";
+            return false;
+        }
+        if (port < 1 || port > 65535) {
+            why = "smtp.port holds " + std::to_string(port) + ", not a port from 1 to 65535";
+            return false;
+        }
         std::ifstream auth("/var/lib/kvoomx-test/smtp.auth");
+        if (!auth) {
+            why = "smtp.auth cannot be opened";
+            return false;
+        }
         std::string line;
         // Lines without '=' are skipped, and unknown keys are ignored. A key is the text before
         // the first '=', so "user=a=b" gives user "a=b". A later line with the same key replaces
@@ -39,16 +55,31 @@
             if (line.compare(0, eq, "domain") == 0) domain = line.substr(eq + 1);
         }
         // A port and a non-empty user are required; password and domain may stay empty.
+        if (user.empty()) why = "smtp.auth names no user";
         return !user.empty();
     }
 };
 
+// The error text for a failed SendMail: the client's reason, then the server's code for a
+// recipient that it did not accept.
+std::string MailFailure(const GenSMTP& smtp) {
+    std::string text = "mail failed: " + smtp.GetFailureReason();
+    for (const auto& recipient : smtp.RecipientResults()) {
+        if (recipient.code == 0)
+            text += "; RCPT TO got no complete answer";
+        else if (recipient.code / 100 != 2)
+            text += "; RCPT TO answered " + std::to_string(recipient.code);
+    }
+    return text;
+}
+
 void SendMails(benchmark::State& state, bool login) {
     Peer peer;
+    std::string why;
     // Without the peer, each benchmark records an error and returns before its loop, so it reports
     // no figures.
-    if (!peer.Load()) {
-        state.SkipWithError("postfix test peer not set up");
+    if (!peer.Load(why)) {
+        state.SkipWithError(("postfix test peer not set up: " + why).c_str());
         return;
     }
     SMTP_SERVER_INFO info;
@@ -74,8 +105,13 @@
     mail.strBody = std::string(1024, 'x');
     // A single GenSMTP serves every iteration, and each SendMail call is one whole dialogue.
     GenSMTP smtp(info);
-    for (auto _ : state)
-        if (smtp.SendMail(list, 1, &mail) != 0) state.SkipWithError("mail refused");
+    // The first failure ends the run: SkipWithError alone does not leave a ranged-for loop.
+    for (auto _ : state) {
+        if (smtp.SendMail(list, 1, &mail) != 0) {
+            state.SkipWithError(MailFailure(smtp).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
